A login shell installed under a versioned file name, such as `/usr/local/bin/zsh-5.9`, is treated as a stranger. The list of shells labels it with the bare file name, and starting it uses the generic login form instead of the arguments we keep for zsh.

Please recognise a known shell's name followed by a version number, with or without a hyphen between them. Such a login shell should be labelled like "Zsh 5.9" and start with the same arguments as the plain shell. Its id should stay the file name, so that existing choices keep working. Names with any other suffix should behave as they do today.

The login shell is matched to the table by its whole file name. `terminal_shells` calls `known_by_file(file)`, and when that returns null, the file name becomes both the id and the label. This is right for `/bin/ksh`, which really is outside the table. It is less right for `zsh-5.9` or `bash-5.2`, which are known shells whose file names carry a version. The user then sees a raw file name in the list where a readable label is available.

The same miss carries over into `shell_command`. It calls `known_by_id(shell.id)`, and an id of `zsh-5.9` finds no row, so the command goes to the else branch and gets only an `argv0` with a leading dash. That does ask for a login session, so the shell is not broken. But the arguments chosen for that shell in the table are ignored, and a versioned copy can therefore start differently from the plain one for no good reason. Both halves need the same recognition, otherwise the label would promise a known shell while the start would still treat it as unknown.

The shortest solution would be to let `known_by_file` accept versioned names and give the option the id `zsh`. I decide against that because it changes an id that callers receive today. An id may well be remembered as a user's choice, and a remembered `zsh-5.9` would then match nothing. Sharing the plain id would probably also hide a separate plain zsh found on `PATH`, since the first option to take an id keeps it. Keeping the file name as the id avoids both problems, and only the label and the start arguments change.

Adding rows to the table for particular versions is no better, because the list would need a new row for each release. A small rule about the suffix covers them without upkeep. `version_after` requires the file name to begin with the known name, skips one optional hyphen, and accepts the rest only when it consists of digits and dots and neither starts nor ends with a dot. `versioned_by_file` applies this to the known shells and returns the matching row together with the version.

Take `SHELL=/usr/local/bin/zsh-5.9`, with that file in place. Today the option has the id `zsh-5.9` and the label `zsh-5.9`, and its command has no arguments and an `argv0` of `-zsh-5.9`. With the new lines the id is still `zsh-5.9`, the label is `Zsh 5.9`, and the command receives the arguments of the zsh row with no `argv0` override. A file named `bash5` works the same way and is labelled `Bash 5`, because the hyphen is optional.

The rule has to stay strict, since a loose prefix test would claim programs that only share their first letters with a shell. For `bash-static` the remainder after the hyphen is `static`, which contains characters other than digits and dots, so it keeps its file name as the label and the dash form as its start. A bare `zsh-` leaves an empty remainder and is rejected too, as is `zsh-5.` with its trailing dot. `ksh` begins with none of the known names, so it also stays on the generic path.

Exact matches keep priority in both functions. `known_by_file` is still asked first in `terminal_shells`, and `known_by_id` is still asked first in `shell_command`, so the versioned lookup runs only after a miss. In `shell_command` I can pass the id to a lookup by file name because a versioned option carries exactly its file name as the id. The signatures stay the same, so the code that opens a terminal and the command that returns the JSON list need no change.

A test should pin down both halves for one versioned name: the id, the label, the arguments, and the absence of an `argv0` override. It should add a name without the hyphen, and `bash-static` as the negative case that still gets the leading dash. The comment at the top says that the generic form is used when the table lacks the id, which would no longer be the full story, so it has to mention the versioned reading as well.

@@ -2,8 +2,8 @@
  * Builds the list of shells to offer and the command that starts one of them. The login shell
  * named by SHELL goes in first, then the known shells found on PATH in table order, and the first
  * option to take an id keeps it. The id also links the two halves: shell_command looks it up in
- * the same table to choose the start arguments, and falls back to a generic login form when the
- * table lacks it.
+ * the same table to choose the start arguments, then tries it as a known shell's file name with a
+ * version, such as zsh-5.9, and falls back to a generic login form when neither matches.
  */
 #include "platform/path_lookup.h"
 #include "terminal/shells.h"
@@ -60,6 +60,30 @@
   return nullptr;
 }
 
+// A known shell installed under a file name that carries its version.
+struct VersionedShell {
+  const KnownShell* shell;
+  std::string version;
+};
+
+// The version that follows a shell's name in a file name: "5.9" for zsh-5.9, "5" for bash5.
+// Any other suffix, as in bash-static, may mean a different program and is no version.
+std::optional<std::string> version_after(const std::string& file, const std::string& name) {
+  if (file.compare(0, name.size(), name) != 0) return std::nullopt;
+  size_t start = name.size();
+  if (start < file.size() && file[start] == '-') ++start;
+  std::string version = file.substr(start);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return std::nullopt;
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return version;
+}
+
+std::optional<VersionedShell> versioned_by_file(const std::string& file) {
+  for (const auto& shell : known_shells())
+    if (auto version = version_after(file, shell.file)) return VersionedShell{&shell, *version};
+  return std::nullopt;
+}
+
 bool has_id(const std::vector<ShellOption>& options, const std::string& id) {
   for (const auto& option : options)
     if (option.id == id) return true;
@@ -97,9 +121,12 @@
   if (auto shell = login_shell()) {
     std::string file = base_name(*shell);
     // A login shell outside the table, such as /bin/ksh, gets its file name as both id and label.
+    // A versioned one, such as zsh-5.9, keeps the file name as id but is labelled "Zsh 5.9".
     const KnownShell* known = known_by_file(file);
     if (known)
       push_shell_option(options, known->id, known->label, shell);
+    else if (auto versioned = versioned_by_file(file))
+      push_shell_option(options, file, std::string(versioned->shell->label) + " " + versioned->version, shell);
     else
       push_shell_option(options, file, file, shell);
   }
@@ -116,7 +143,12 @@
 
 platform::PtyCommand shell_command(const ShellOption& shell) {
   platform::PtyCommand command(shell.path);
-  if (const KnownShell* known = known_by_id(shell.id)) {
+  const KnownShell* known = known_by_id(shell.id);
+  if (!known) {
+    // The id of a versioned login shell is its file name, so it can be matched as one.
+    if (auto versioned = versioned_by_file(shell.id)) known = versioned->shell;
+  }
+  if (known) {
     for (const auto& arg : known->args) command.arg(arg);
   } else {
     // For /bin/ksh the program sees "-ksh" as its own name; the leading dash asks for a login
